When the generated-page comparison between FindImageReferences and the literal scan fails, it prints the whole page, which can be up to 60 random fragments long, and leaves the reader to find the few bytes that matter. A failure should instead lead with a cut-down page that still shows a disagreement and from which no single byte can be dropped, together with what both scans find in it, the page's number and the full original page. The table-driven cases should print their pages escaped as well. The generated pages and the strictness of the comparison must stay as they are, and the cutting-down needs tests of its own.

The generated test draws 4000 pages from a fixed seed and asserts that ScannedReferences and the literal ImageScan return the same list for each. As a check this is strong. As a diagnosis it is weak, because the only help on failure is the page itself, printed through PrintToString, next to the two complete lists.

Such a page is hard to read. GeneratedPage draws a count from 0 to 60 and appends that many fragments to one string, and the fragment list ends with entries such as 40 letters x and 120 blanks. A failing page can therefore run to hundreds of bytes, of which perhaps a dozen cause the disagreement. The two lists also hold duplicates, since the scan hands over a reference once for every window that finds it.

Whoever breaks the scan then has to delete parts of the page by hand and rerun the test until the page is small. That work is mechanical, and the test has everything it needs to do it: the page, both scans and a yes-or-no question to ask of any shorter page. So I let the test reduce the page before it reports.

The first obstacle is that GeneratedPage throws the fragment boundaries away by concatenating. Fragments are the natural unit to drop first, because a marker such as an image source either matters or does not. I make the generator return the list of drawn fragments under the name GeneratedFragments, and a small Joined function builds the page. The count is still drawn first and then one pick per fragment, so the same seed gives the same 4000 pages.

The reduction is a function Shrunk that takes a list of pieces and a condition on the joined page. It starts with runs of half the list, tries to leave out each run in turn, and keeps the shorter list whenever the condition still holds. A pass that drops something is repeated with the same run length, and a pass that drops nothing halves it. It returns after a pass with run length 1 that drops nothing, so at that point every single piece has been shown to be needed.

ShrunkPage applies this twice, first to the fragments and then to the single bytes of what is left. The second round matters because of the long fragments: if a disagreement needs only 20 of 120 blanks, dropping whole fragments cannot show that. Doing only the byte round would also work, but it would start from the full page and need many more scans. The fragment round removes most of the page cheaply.

I considered generating shorter pages instead, which would make failures smaller without any new code. That would weaken the test, because long pages are what put several markers into one window and push references to the end of a window. Stopping at the fragment round was the other option, but then a 120-blank run would stay whole in the report.

Take the fragments "<p>", an image tag opening that ends in src=" , "a", ".gif", 120 blanks, ")", "Z" and "/", and suppose the failure needs src=" with a closing parenthesis somewhere after it. Today's message would show the joined page with all its blanks. With the reduction, the fragment round leaves the tag opening and the parenthesis, and the byte round strips the "<img " in front, so the result is the six bytes src=") and nothing else.

As a second example, take "pics/Logo" followed by 120 blanks, with a failure that needs at least 20 blanks. The fragment round drops "pics/Logo". The byte round goes from 120 blanks to 60 and 30, then to 23 and 21 with runs of 7 and to 20 with runs of 1, while runs of 3 remove nothing. The result is exactly 20 blanks.

The result is minimal in a limited sense: no single byte can go, but a different and shorter failing page may exist. It is also possible that the reduced page shows another disagreement than the one first met, since the condition only asks whether the scans differ. For that reason the report calls it the shortened page and ends with the full original page, so no evidence is lost.

The assertion changes from ASSERT_EQ on the two lists to ASSERT_FALSE on ScansDiffer, which compares the same two lists with !=. It is equally strict. What changes is the output: the lists of the full page are no longer printed, and the lists of the shortened page take their place. The message also carries the page number n, which together with the fixed seed identifies the page.

The cost of reducing falls only on a failing run, because Google Test evaluates the streamed message after the condition has failed. A passing run does the same scans as before, plus joining the fragments. A failing run repeats both scans for each shorter page it tries, which is acceptable for one page, since ASSERT_FALSE leaves the test at the first failure.

The two hand-written tables stream c.page raw, so blanks run together and any byte beyond ASCII or any line break reaches the terminal as it is. The generated test already uses PrintToString for this reason. I use it in both tables too, so that every page these comparisons print can be copied back into a case. Their expectations do not change.

A faulty reducer would mislead exactly when somebody relies on it, and on a healthy program it would never run, so it needs its own tests. One pins fixed results for made-up conditions, including the two examples above, a condition that always holds and gives an empty page, and a page that cannot shrink. The other puts an image and 160 dashes in front of generated fragments, so that the literal scan finds something from the start, and checks that the shrunk page still finds a reference while removing any one byte leaves none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +67,7 @@
       // A background reference needs only one character and a ".".
       {"<td background=\".\">", {"."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ImagesOf(c.page + kTail), c.expected) << c.page;
+  for (const auto& c : cases) EXPECT_EQ(ImagesOf(c.page + kTail), c.expected) << ::testing::PrintToString(c.page);
 }
 
 TEST(ExtractImages, ScriptSourceInSightHidesTheImage) {
@@ -152,10 +153,21 @@
   return found;
 }
 
-// Pages pieced together from the markers, quotes, blanks and letters the rules react to, so
+// Whether the scan and the literal one hand over different references for the page.
+bool ScansDiffer(const std::string& page) {
+  return ScannedReferences(page) != testing::literal::ImageScan(page, kHost);
+}
+
+std::string Joined(const List& pieces) {
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  return page;
+}
+
+// The fragments of a page, in order: markers, quotes, blanks and letters the rules react to, so
 // that markers overlap, windows start inside blank runs and references reach the end of a
-// window or of the page.
-std::string GeneratedPage(std::mt19937& random) {
+// window or of the page. They stay apart so that a failing page can be cut down by fragments.
+List GeneratedFragments(std::mt19937& random) {
   static const std::vector<std::string> fragments = {
       // Image sources, quoted, apostrophed and bare; blanks before and inside the marker.
       "<img src=\"", "<IMG SRC=\"", "img src='", "<img src=", " src=\"", " sRc=", "  src=\"", "   src='", " src  =\"",
@@ -174,9 +186,50 @@
       "\t", "\r\n", "\n", " ", " ", "  ", "   ", "    ", std::string(40, 'x'), std::string(120, ' ')};
   std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> count(0, 60);
-  std::string page;
-  for (int n = count(random); n > 0; --n) page += fragments[pick(random)];
-  return page;
+  List drawn;
+  for (int n = count(random); n > 0; --n) drawn.push_back(fragments[pick(random)]);
+  return drawn;
+}
+
+using PageCheck = std::function<bool(const std::string&)>;
+
+// Leaves out pieces as long as `fails` holds for the joined rest: long runs first, then shorter
+// ones. In the result no single piece can go. `fails` must hold for all the pieces together.
+List Shrunk(List pieces, const PageCheck& fails) {
+  size_t run = std::max<size_t>(pieces.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (size_t at = 0; at < pieces.size();) {
+      List rest;
+      for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(pieces[i]);
+      if (fails(Joined(rest))) {
+        pieces.swap(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (dropped) continue;
+    if (run == 1) return pieces;
+    run /= 2;
+  }
+}
+
+// The page cut down while `fails` holds: by whole fragments, then by single bytes.
+std::string ShrunkPage(const List& fragments, const PageCheck& fails) {
+  List bytes;
+  for (const char c : Joined(Shrunk(fragments, fails))) bytes.push_back(std::string(1, c));
+  return Joined(Shrunk(bytes, fails));
+}
+
+// What to read when the scans differ: a small page that shows it, and both results for that page.
+std::string MismatchReport(const List& fragments) {
+  const std::string page = ShrunkPage(fragments, ScansDiffer);
+  return "shortened page: " + ::testing::PrintToString(page) +
+         "\nthe scan finds: " + ::testing::PrintToString(ScannedReferences(page)) +
+         "\nliteral scan:   " + ::testing::PrintToString(testing::literal::ImageScan(page, kHost)) +
+         "\nfull page:      " + ::testing::PrintToString(Joined(fragments));
 }
 
 TEST(FindImageReferences, WindowsThatStartInBlankRunsOrEndInsideTheReference) {
@@ -212,16 +265,49 @@
       {"<img src=\"a.gif\">", {"a.gif", "a.gif", "a.gif", "a.gif"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScannedReferences(c.page), c.expected) << c.page;
-    EXPECT_EQ(testing::literal::ImageScan(c.page, kHost), c.expected) << c.page;
+    EXPECT_EQ(ScannedReferences(c.page), c.expected) << ::testing::PrintToString(c.page);
+    EXPECT_EQ(testing::literal::ImageScan(c.page, kHost), c.expected) << ::testing::PrintToString(c.page);
+  }
+}
+
+TEST(ShrunkPage, KeepsWhatTheFailureNeeds) {
+  const std::string blanks(120, ' ');
+  // Two parts that must both stay, with fragments before, between and after them.
+  const auto closed_source = [](const std::string& page) {
+    const size_t source = page.find("src=\"");
+    return source != std::string::npos && page.find(')', source) != std::string::npos;
+  };
+  EXPECT_EQ(ShrunkPage({"<p>", "<img src=\"", "a", ".gif", blanks, ")", "Z", "/"}, closed_source), "src=\")");
+  // A long fragment is cut down to the part that counts.
+  const auto twenty_blanks = [](const std::string& page) { return std::count(page.begin(), page.end(), ' ') >= 20; };
+  EXPECT_EQ(ShrunkPage({"pics/Logo", blanks}, twenty_blanks), std::string(20, ' '));
+  // Nothing needed, and everything needed.
+  EXPECT_EQ(ShrunkPage({"a", blanks, "Z"}, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(ShrunkPage({"a", "Z"}, [](const std::string& page) { return page == "aZ"; }), "aZ");
+}
+
+TEST(ShrunkPage, NoByteOfAShrunkGeneratedPageCanGo) {
+  const auto finds_image = [](const std::string& page) { return !testing::literal::ImageScan(page, kHost).empty(); };
+  std::mt19937 random(20261211);
+  for (int n = 0; n < 50; ++n) {
+    // The image in front is out of sight of any script source, so every page starts with a find.
+    List fragments = {"<img src=\"a.gif\">", std::string(160, '-')};
+    for (const std::string& fragment : GeneratedFragments(random)) fragments.push_back(fragment);
+    const std::string page = ShrunkPage(fragments, finds_image);
+    EXPECT_TRUE(finds_image(page)) << ::testing::PrintToString(page);
+    for (size_t i = 0; i < page.size(); ++i) {
+      std::string shorter = page;
+      shorter.erase(i, 1);
+      EXPECT_FALSE(finds_image(shorter)) << ::testing::PrintToString(page) << " without byte " << i;
+    }
   }
 }
 
 TEST(FindImageReferences, HandsOverWhatTheLiteralScanFinds) {
   std::mt19937 random(20261210);
   for (int n = 0; n < 4000; ++n) {
-    const std::string page = GeneratedPage(random);
-    ASSERT_EQ(ScannedReferences(page), testing::literal::ImageScan(page, kHost)) << ::testing::PrintToString(page);
+    const List fragments = GeneratedFragments(random);
+    ASSERT_FALSE(ScansDiffer(Joined(fragments))) << "page " << n << "\n" << MismatchReport(fragments);
   }
 }
 
